In the filter edition dialog, the strip of filters does not show which filter is selected, or which filters are hidden on the graph. The user has to click through the filters one by one and read the checkbox for each. Please make the strip show both: the selected filter's number should stand out, and the number of a filter hidden on the graph should look different from the others, updating as soon as visibility is switched. Hovering over a number should also give that filter's wavelength and say if it is hidden. Colours, selection and stored values must work as before.

The dialog keeps the selected filter in `current_` and shows its details below a strip that has a coloured shape and a number for each filter. The strip itself never reflects the selection. The comment in `SetColor` says as much: `ShowFilter` paints only the larger colour sample. The one style sheet that `SetColor` gives a shape always has the same one-pixel gray border, even though that shape belongs to the selected filter.

Visibility has the same gap. The checkbox handler writes `Visible` into the filter data and does nothing else. `ShowFilter` then reads it back for a single filter, through `setChecked`. A user who wants to know which curves are hidden has to select each filter in turn, and nothing on screen keeps the earlier answers.

The shape is the obvious place for a mark, but it is a poor one. Its fill is the curve colour, which the user picks freely, so a frame of any fixed colour can disappear against it. A black frame around a black swatch, for example, shows nothing. The number has no such problem, so I put both marks there and leave the shapes' style sheets exactly as they are.

For the selection I use the palette's `Highlight` and `HighlightedText` roles together with `setAutoFillBackground`. That pair is meant to be read together and follows the desktop theme, so I do not have to invent colours. Going back to `NoRole` makes the number inherit its roles again. For a hidden filter I strike the number out through its font. The two marks are independent, so a filter that is both selected and hidden shows both.

A struck-out digit does not explain itself, so each number also gets a tool tip with the position, the wavelength and, where it applies, the hidden state in words. `GetWavelengthText` suits this better than a bare figure, because it yields texts such as "870 P2" for a polarised channel and "Large" for a wide band. I put the tip on the number only. The shape's style sheet has no selector, and Qt applies such a sheet to the widget's tool tip as well, so a tip on the shape would appear on the curve colour and could be unreadable.

The marks have to be refreshed whenever the selection or the visibility changes, so I want one function that derives them from the data rather than small adjustments at each event. `MarkStrip` walks the numbers and sets all three properties on each one, both ways. Moving the selection therefore clears the old highlight without anybody remembering the previous position. There is one number per filter and at least nine in total, so the cost is negligible. As free functions in the unnamed namespace, `MarkStrip` and `StripTip` need nothing new in the class declaration.

Two call sites are enough. `ShowFilter` calls `MarkStrip` after `setChecked`, and `SetColor` already ends in `ShowFilter`. The checkbox handler calls it after storing the new value, because a toggle by the user does not pass through `ShowFilter`. When a selection change flips the checkbox, the handler runs inside `setChecked` and the strip is marked twice. That is harmless: the handler already relies on `current_` naming the newly selected filter, so both passes compute the same result.

Take three filters where the second has `Visible` equal to 0 and a wavelength text of "870 nm", with filter 1 selected. At present the strip gives no sign of either fact. With the change, number 1 is highlighted, number 2 is struck out, and its tip reads "Filter 2: 870 nm (hidden on the graph)". If the user selects filter 2 and ticks the checkbox, `Visible` becomes 1, the strike-out goes at once, the tip shortens to "Filter 2: 870 nm", and the highlight stays on 2.

A few edge cases matter. The strip can hold more numbers than there are filters, so the loop stops at whichever list is shorter and spare numbers are never touched. With no filters it does nothing. `FilterDef` can be null, and then the tip is just "Filter 3" for the third position. Visibility still takes effect immediately and the handler still writes straight to the data, so the marks describe what the graph will probably draw, whichever button closes the dialog.

A test should build a data set with one hidden filter and check `font().strikeOut()`, `backgroundRole()` and `toolTip()` on `Labels` after opening, after `ShowFilter(2)` and after toggling `FilterVisibleChkBx`. It should also call `SetColor` and check that the shape's style sheet keeps its gray border. Two comments need attention as well: the one in `SetColor` becomes too narrow once `ShowFilter` also touches the numbers, and the description at the top of the file should mention the marks.

@@ -4,7 +4,8 @@
  * between QString and the process's byte strings, and between QColor and colours packed as
  * blue-green-red integers. The site and filter dialogs edit a TBgrData passed by reference. The
  * site dialog writes only after every number parses. The filter dialog changes each filter's
- * colour and visibility as soon as it is picked, whichever button closes it.
+ * colour and visibility as soon as it is picked, whichever button closes it. Its strip highlights
+ * the number of the selected filter and strikes out the numbers of filters hidden on the graph.
  */
 #include "common/analysis/SmallDialogs.h"
 
@@ -64,6 +65,35 @@
   for (char& c : text)
     if (c == '.') c = DecimalSeparator();
   return QString::fromStdString(text);
+}
+// The tool tip of a number in the filter strip: the position, the wavelength when the filter has a
+// description, and the hidden state, e.g. "Filter 2: 870 nm (hidden on the graph)".
+QString StripTip(int position, const TFilter& filter) {
+  QString tip = QString("Filter %1").arg(position);
+  if (filter.FilterDef) tip += ": " + ToQ(filter.FilterDef->GetWavelengthText());
+  if (filter.Visible == 0) tip += " (hidden on the graph)";
+  return tip;
+}
+// Brings the numbers of the filter strip in line with the data: the one at `current` (from 1) takes
+// the highlight colours, those of hidden filters are struck out. The numbers carry the marks because
+// a shape is filled with the curve's colour, against which a frame could vanish.
+void MarkStrip(const std::vector<QLabel*>& labels, const TBgrData& data, int current) {
+  // Spare numbers past the last filter are left alone.
+  for (size_t i = 0; i < labels.size() && i < data.FilterList.size(); ++i) {
+    QLabel* label = labels[i];
+    const TFilter& filter = *data.FilterList[i];
+    const int position = static_cast<int>(i) + 1;
+    const bool selected = position == current;
+    // NoRole gives the label its inherited colours back.
+    label->setAutoFillBackground(selected);
+    label->setBackgroundRole(selected ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+    QFont font = label->font();
+    font.setStrikeOut(filter.Visible == 0);
+    label->setFont(font);
+    // Only the number has a tip: the shape's style sheet would colour its tool tip too.
+    label->setToolTip(StripTip(position, filter));
+  }
 }
 }  // namespace
 
@@ -209,6 +239,8 @@
     // filter range it is ignored.
     if (current_ >= 1 && current_ <= static_cast<int>(data_.FilterList.size()))
       data_.FilterList[static_cast<size_t>(current_ - 1)]->Visible = on ? 1 : 0;
+    // A click on the check box does not pass through ShowFilter, so the strip is marked here too.
+    MarkStrip(Labels, data_, current_);
   });
 
   auto* props = new QGroupBox("Filter properties");
@@ -254,12 +286,15 @@
   // setChecked emits toggled only when the state changes, and the lambda then writes the same
   // value back to this filter.
   FilterVisibleChkBx->setChecked(f.Visible != 0);
+  // Needed even when toggled was not emitted: the highlight moves with every selection.
+  MarkStrip(Labels, data_, current_);
 }
 
 void TFilterEditFrm::SetColor(unsigned bgr) {
   if (current_ < 1 || current_ > static_cast<int>(data_.FilterList.size())) return;
   data_.FilterList[static_cast<size_t>(current_ - 1)]->Color = bgr;
-  // The strip's shape is repainted here because ShowFilter paints only the larger colour sample.
+  // The strip's shape is repainted here because ShowFilter paints only the larger colour sample and
+  // marks the strip's numbers.
   Shapes[static_cast<size_t>(current_ - 1)]->setStyleSheet(
       QString("background-color: %1; border: 1px solid gray;").arg(BgrToColor(bgr).name()));
   ShowFilter(current_);
